Screenshots always land in the working folder, where they pile up among the game's own files, and a player cannot send them elsewhere. Let the option `screenshot_folder` name the folder for them. If that folder does not exist but its parent does, it should be created, and a failure to create it should be reported. Existing files there must not be overwritten. Without the option, file names and location stay as they are.

`SaveScreenshot` builds its file name from the literal "Screenshot-", the counter `sScreenshotCount` and ".bmp", with no folder part. The name is therefore relative to the working folder, and nothing in that expression lets a user choose another place. The same `fileName` goes to `IsNameTaken` in the loop condition and then to `QVSaveTextureToFile`. A folder placed at the front of it therefore reaches both the check for existing files and the write.

The renderer already has `GetStringOption` for reading options of its context, so I read `screenshot_folder` through it. A setter or a parameter on `SaveScreenshot` would change the class declaration and make callers carry a value that belongs to the user's configuration. I take an unset option to give an empty string. That is probably how `GetStringOption` behaves, but it still has to be checked. With an empty string the folder block is skipped and the prefix is empty, so the first free name is still "Screenshot-1.bmp" when the counter is 0. The class comment about the working folder keeps describing this default.

With the option set to "Shots" and the counter at 0, the present code ignores the value and tries "Screenshot-1.bmp". The new code tries "Shots\Screenshot-1.bmp", and if that file exists it moves on to "Shots\Screenshot-2.bmp". A value that already ends in a separator, such as "Shots\", must not get a second one, so a small helper adds the backslash only where neither "\" nor "/" ends the text. I use the backslash because the file functions take logical paths with Windows separators.

A missing folder is created with `QVOSMakeFolder`, which makes one folder. I keep to that one level: if a parent is missing too, the value is more likely a typing mistake, and an error is more useful than a new folder tree. `IsNameTaken` is asked first, so a folder that is already there is not treated as a failure. When creation fails, the function reports the folder and the errno value and returns before the counter moves, so no number is used up. It does not fall back to the working folder, because the user would then look for the file in the wrong place. If an ordinary file has the folder's name, creation is skipped and the write itself should fail. The comment on `IsNameTaken` speaks of a name in the working folder, so it has to speak of a path instead.

Tests should pin down the unchanged name without the option, the creation of a missing folder, the skipping of a number already taken inside it, and a value with a trailing separator. A further test should use a folder whose parent is missing and expect a report, no file and an unchanged screenshot count. The name is widened through `QVWString` for the write but not for the existence check, so folder names with non-ASCII characters also still have to be checked.

@@ -16,7 +16,16 @@
     return inSize >= 1.0f && inSize < 1.0e6f ? static_cast<uint32_t>(inSize) : 0u;
 }
 
-// True when anything (file or folder) already has that name in the working folder.
+// The folder as the start of a file's path: with a separator at its end.
+QVString ToPathPrefix(const QVString& inFolder)
+{
+    const char last = inFolder.IsEmpty() ? '\0' : inFolder[inFolder.Length() - 1];
+    if (last == '\\' || last == '/')
+        return inFolder;
+    return inFolder + "\\";
+}
+
+// True when anything (file or folder) already has that path, relative to the working folder.
 bool IsNameTaken(const QVString& inFileName)
 {
     QVOSFileInfo info;
@@ -65,6 +74,19 @@
         QV_RENDERER_ERROR("Save screenshot create texture failed: " + QVGetHResultText(result));
         return;
     }
+    // The option "screenshot_folder" names the folder of the files; without it they go to the
+    // working folder. A missing folder is made, but not its parents.
+    QVString folder = GetStringOption("screenshot_folder");
+    if (!folder.IsEmpty())
+    {
+        const int error = IsNameTaken(folder) ? 0 : QVOSMakeFolder(folder.GetStd());
+        if (error != 0)
+        {
+            QV_RENDERER_ERROR("Save screenshot create folder failed: " + folder + ", error " + QVString(error));
+            return;
+        }
+        folder = ToPathPrefix(folder);
+    }
     // The counter starts at 0 in every run, so the numbers an earlier run (or this one) left in
     // the folder are skipped: a screenshot never replaces an existing file.
     QVString fileName;
@@ -76,7 +98,7 @@
             return;
         }
         ++sScreenshotCount;
-        fileName = "Screenshot-" + QVString(sScreenshotCount) + ".bmp";
+        fileName = folder + "Screenshot-" + QVString(sScreenshotCount) + ".bmp";
     } while (IsNameTaken(fileName));
     result = QVSaveTextureToFile(mpDevice.Get(), mpContext.Get(), copy.Get(), QVImageContainer::QV_IMAGE_BMP,
                                  QVWString(fileName).c_str());
